The DALTRIXASFDBG test cleans up only on its last lines. If it stops early, later tests inherit a deleted working directory, the variable still set and the transport layer still open. A value set before the run is also lost. We want the layer closed and the directory and variable put back however the test ends. A failed open that reports code 0 must not pass as an accepted value. Please also cover a dump file requested with categories but no options, and a dump name that links to an existing file, which must be refused with that file untouched.

The test walks a table of values for DALTRIXASFDBG, opens the layer once per row and compares the code, the text on standard error and the global state. The working directory and the variable are dealt with on its last lines: the directory goes back, the variable is unset and `env_table_reset` runs. That is fine for a run that reaches the end. However, the loop contains `ASSERT_NE(g, nullptr)`, and a fatal gtest assertion returns from the test body on the spot.

Suppose `asf_global()` gives null for the row `CS`. Under the present lines the function returns with the working directory still inside the temporary root, and then the destructor of `root` removes that directory. The variable stays at `CS`, the environment table is not reset, and the layer that has just been opened is not closed, because the `ntest::asf_close` call comes after the assertion. Any later test in the same process starts from that state, so one failure can cause others that have nothing to do with their own subject.

The normal ending has a smaller fault of the same kind. It always calls `unsetenv`, whatever the variable was before. A developer who runs the test program with DALTRIXASFDBG set, to trace some other test, loses the setting for everything that runs after this one. Putting back the earlier value, or unsetting the variable if there was none, is the correct counterpart to changing it.

The remedy is a fixture named `AsfDebug`, so the suite and test names stay as they are. `SetUp` remembers the variable and enters the directory. `TearDown` closes the layer if it is open, returns to the old directory and restores the variable together with the environment table. gtest runs `TearDown` after a fatal assertion too, which is exactly the path that goes wrong today. The `TempRoot` is a member, so it is destroyed after `TearDown`, and by then the process has already left the directory that is about to be removed.

I considered replacing `ASSERT_NE` with a non-fatal check, but the next line dereferences `g`, so the test would crash instead of returning. A small guard object inside the test body, in the manner of `CaptureStderr`, would also work. Still, the layer, the directory and the variable have to be undone in a fixed order, and a fixture states that order in one function. It also gives the opening and closing steps a natural place next to the state they change.

The second weakness is in how the result is compared. The present line is `EXPECT_EQ(rc == 0 ? 0 : code, k.rc)`. If the open fails with a non-zero `rc` while `code` is still 0, the expression gives 0. For the row `CS`, whose expected code is 0, that comparison passes. The block under `if (rc == 0)` is then skipped, so the categories and options are never looked at. With nothing on standard error and no dump file named in that row, the whole row passes although the layer did not open.

With the new lines, `open_layer` keeps the success of the call in `opened` and returns 0 or the code, as the old expression did. The loop then also expects `opened` to equal `k.rc == 0`. In the same example `opened` is false while `k.rc == 0` is true, so the row fails. For a refused row such as `X` the code must still be -25568, and `opened` must be false. No existing comparison gets weaker, and the expected message on standard error is compared as before.

Two details of the helpers matter. `close_layer` does nothing unless the layer is open, and it clears `opened` before it calls `ntest::asf_close`, so a failing close is reported once and not tried again in `TearDown`. `open_layer` calls `close_layer` first, so if a value were accepted that should be refused, it would not leave its layer open under the next row. Both the normal close in the loop and the one in `TearDown` expect a result of 0 and print the code when it differs.

The table also lacks two combinations. `AElt:trace.out` asks for categories, options and a file together, while `CS` asks for categories alone. No accepted row asks for a file with categories but without options. I add `CS:plain.out`, which should give category bits 0x12 as `CS` does, option bits 0, and a dump file that goes through the checks under `if (k.file)`. Since `C:` already shows that a colon may follow categories directly, this value only joins forms that the table accepts separately.

The other row concerns links. `E:link.out` names a link to `elsewhere`, which the test expects not to exist, so today only a link without a target is tried. An existing target is a separate case, because there the harm would be changed contents and not a new file. I add `full.out`, a link to `target.txt` that holds the line `kept`, and expect the same code -25568 and the same form of message with the name `full.out`. After the loop the target must still read `kept` followed by a newline.

These lines do not show the library's code that opens the dump file, so I assume that it treats both kinds of link alike, which the existing refusal makes probable. I deliberately leave out expectations that the table does not support, such as the separate bit of each letter in `AElt`, or what happens when a dump file of that name exists already. Those would be guesses about the library and not consequences of known behaviour.

What this should pin down is therefore the refusal of both links, the file without options, and the agreement between the open's result and its code. Apart from the expected result of the close, the cleanup itself has no assertion of its own, but it can be checked by hand by forcing the `g` check to fail and running another test after this one. Of new headers, the file needs only `<optional>`, which distinguishes a variable that was unset from one that was set to empty text.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -54,10 +55,54 @@
   }
 };
 
-TEST(AsfDebug, SettingsOfTheVariable) {
+// The working directory under a root of its own, and the layer opened with
+// a value of the variable. However a test ends, the layer is closed and the
+// directory, the variable and the environment table are put back.
+class AsfDebug : public ::testing::Test {
+ protected:
   ntshim::TempRoot root;
-  std::string dir = root.dir();
+  const std::string dir = root.dir();
+  const fs::path cwd = fs::current_path();
+  std::optional<std::string> before;  // the variable's value; none: unset
+  bool opened = false;
+
+  void SetUp() override {
+    if (const char* value = std::getenv("DALTRIXASFDBG")) before = value;
+    fs::current_path(dir);
+  }
+  void TearDown() override {
+    close_layer();
+    fs::current_path(cwd);
+    set_variable(before ? before->c_str() : nullptr);
+  }
+  static void set_variable(const char* value) {
+    if (value) setenv("DALTRIXASFDBG", value, 1);
+    else unsetenv("DALTRIXASFDBG");
+    env_table_reset();
+  }
+  // Opens the layer with the variable at `value` (null: unset): 0 or the
+  // code of the failure; what came on standard error in *err.
+  int32_t open_layer(const char* value, std::string* err) {
+    close_layer();
+    set_variable(value);
+    CaptureStderr cap(dir + "/stderr.txt");
+    int32_t code = 0;
+    opened = ntest::asf_open_every_driver(&code) == 0;
+    *err = cap.done();
+    return opened ? 0 : code;
+  }
+  void close_layer() {
+    if (!opened) return;
+    opened = false;
+    int32_t code = 0;
+    EXPECT_EQ(ntest::asf_close(&code), 0) << code;
+  }
+};
+
+TEST_F(AsfDebug, SettingsOfTheVariable) {
   fs::create_symlink(dir + "/elsewhere", dir + "/link.out");
+  std::ofstream(dir + "/target.txt") << "kept\n";
+  fs::create_symlink(dir + "/target.txt", dir + "/full.out");
   struct Case {
     const char* value;  // null: unset
     int32_t rc;         // of the global initialisation
@@ -68,32 +113,27 @@
       {nullptr, 0, 0, 0, nullptr, ""},
       {"AElt:trace.out", 0, 0x17, 0x06, "trace.out", ""},
       {"CS", 0, 0x12, 0, nullptr, ""},
+      {"CS:plain.out", 0, 0x12, 0, "plain.out", ""},  // a file without options
       {"C:", 0, 0x02, 0, nullptr, ""},
       {"X", -25568, 0, 0, nullptr, "Error: invalid option or category - X \n"},
       {"Ct!", -25568, 0, 0, nullptr, "Error: invalid option or category - ! \n"},
       {":/nonexistent/dir/f", -25568, 0, 0, nullptr, "Error: can't open file - /nonexistent/dir/f\n"},
       {"E:link.out", -25568, 0, 0, nullptr, "Error: can't open file - link.out\n"},  // a symbolic link
+      {"E:full.out", -25568, 0, 0, nullptr, "Error: can't open file - full.out\n"},  // one to a file
   };
-  std::string cwd = fs::current_path();
-  fs::current_path(dir);
   for (const Case& k : cases) {
     SCOPED_TRACE(k.value ? k.value : "(unset)");
-    if (k.value) setenv("DALTRIXASFDBG", k.value, 1);
-    else unsetenv("DALTRIXASFDBG");
-    env_table_reset();
-    CaptureStderr cap(dir + "/stderr.txt");
-    int32_t code = 0;
-    int32_t rc = ntest::asf_open_every_driver(&code);
-    std::string err = cap.done();
-    EXPECT_EQ(rc == 0 ? 0 : code, k.rc);
+    std::string err;
+    EXPECT_EQ(open_layer(k.value, &err), k.rc);
+    EXPECT_EQ(opened, k.rc == 0);
     EXPECT_EQ(err, k.err);
-    if (rc == 0) {
+    if (opened) {
       asf_global_t* g = asf_global();
       ASSERT_NE(g, nullptr);
       EXPECT_EQ(g->dbgcat, k.cat);
       EXPECT_EQ(g->dbgopt, k.opt);
       EXPECT_EQ(g->dbgout == stderr, k.file == nullptr);
-      EXPECT_EQ(ntest::asf_close(&code), 0) << code;
+      close_layer();
     }
     if (k.file) {
       std::string text = read_file(dir + "/" + k.file);
@@ -105,9 +145,7 @@
     }
   }
   EXPECT_FALSE(fs::exists(dir + "/elsewhere"));
-  fs::current_path(cwd);
-  unsetenv("DALTRIXASFDBG");
-  env_table_reset();
+  EXPECT_EQ(read_file(dir + "/target.txt"), "kept\n");
 }
 
 }  // namespace
